Dragging a slider does nothing when the area it measures first cannot be used, even if another one could be. If the fill's parent has collapsed to zero length along the slider's direction, has a transform that cannot be inverted, or is not under a canvas, the pointer is ignored. The handle's parent and the slider's own rectangle are never considered, although the comment in the drag code promises a fallback. A pointer press or drag should still set the value whenever one of those areas can be measured. Sliders whose first area is fine must behave exactly as before.

DragTo turns a pointer position into a slider value, and it works in two stages. It first settles on one area: the parent rectangle of the fill, then the parent rectangle of the handle, then the slider's own rectangle. After that it measures the pointer along that area and passes the fraction to SetNormalizedValue.

The trouble is where the fallback sits. The choice only asks whether a RectTransform exists, while the checks that decide whether the rectangle is any use come later, and each of them simply returns. A missing layout node, a transform without an inverse and a size that is not above zero all end the drag. The comment says the slider's own rectangle serves when there is no usable parent, but the code treats "usable" as "present".

A fill whose parent has collapsed to width 0 shows this. Suppose the slider's own rectangle is 200 wide and starts at -100, its direction is LeftToRight, and the pointer lands at local x 50. Today area becomes the fill's parent, size is 0, the test on size fails and the function returns, so the value stays where it was. With the fallback working, the fill's parent yields nothing, the handle's parent is tried if there is one, and otherwise the slider's rectangle gives 150 / 200 = 0.75. With a reversed direction the same pointer gives 0.25.

The fix is to make measuring part of choosing. I want one helper that takes an area, the pointer and an axis, and returns either the fraction or nothing. DragTo can then walk the three candidates in their present order and stop at the first one that returns a fraction. std::optional suits this because the layout code already reports a missing node and a missing inverse that way, and 0 is a valid fraction that must not be confused with failure.

The smaller alternative is to add the size test to the existing chain of ifs. That would cover the collapsed parent but leave the other two early returns as they are, and the node would have to be looked up once for the test and again for the measurement. Moving the whole measurement behind a single answer means the three reasons for failure cannot be handled differently by accident.

The step from a rectangle to its parent's rectangle is also written twice today, once for the fill and once for the handle. A second small helper that accepts a null rectangle and returns null when there is no parent, or when the parent has no RectTransform, keeps the candidate list readable. Both helpers only use their arguments, so they can live in the file's unnamed namespace and the Slider class needs no new members.

Healthy sliders must not notice any of this. When the fill's parent is 200 wide and starts at -100, a pointer at local x 50 gives 0.75 under the present code and 0.75 afterwards, because that parent is still tried first and the arithmetic is the same. The fraction is still clamped to the range 0 to 1 before it is reversed, so a pointer past either end still stops at that end. The negated comparison on the size stays too, so a NaN size counts as unusable instead of reaching the division.

There are two edge cases to settle. If none of the three areas can be measured, DragTo must still leave the value alone, which is what an empty result at the end of the loop means. If the fill's parent is the slider's own object, the same rectangle is measured twice when it fails; that costs one extra lookup on a path that cannot succeed, so I see no reason to filter duplicates. The area is also chosen afresh for each pointer event, so a parent that collapses in the middle of a drag hands over to the next area, and the value may jump once if the two rectangles differ. I prefer that to a slider that stops responding while it is held.

One behaviour does change on purpose: a fill parent scaled to 0 no longer blocks dragging. Code that wants a slider to ignore pointers has SetInteractable for that, so a degenerate transform should not double as a switch. The comment saying that such a transform leaves the value alone has to go, and the overview at the top of the file should state the order in which areas are tried.

Tests should put the fill under a parent of zero width and check that a press sets the value from the handle's parent, and from the slider's own rectangle when there is no handle. A parent with zero scale and a reversed direction deserve a case each. One more check should give the fill's parent and the slider different, valid widths and confirm that the fill's parent still decides the value.

@@ -2,13 +2,16 @@
  * Turns pointer events into pressed looks, button clicks and slider values, and reads those
  * controls from templates. Pointer handlers keep a press count and an over flag, which ApplyLook
  * and DisplayScale combine with IsInteractable to choose the look. A button clicks from its
- * release handler, while a slider turns the pointer's position into a fraction of its range.
+ * release handler, while a slider turns the pointer's position into a fraction of its range. That
+ * position is taken along the first area that can be measured: the fill's parent, the handle's
+ * parent, then the slider's own rectangle.
  * Slider values set at run time pass through Set, which clamps, moves the visuals and then raises
  * the event. Template references are resolved later, once the object tree exists.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Template.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,30 @@
 namespace engine {
 
 namespace {
+// The rectangle `rect` is laid out in; null when `rect` is null or its parent has no rectangle.
+RectTransform* ParentRect(const RectTransform* rect) {
+    SceneObject* parent = rect ? rect->Owner().Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The pointer's place along `area` on one axis (0: x, 1: y) as a fraction from its left or bottom
+// edge. Nothing when the area cannot be measured: it is under no canvas, its transform cannot be
+// inverted, or it has no length on that axis.
+std::optional<float> FractionAlong(const RectTransform& area, const UiPointer& p, int axis) {
+    auto node = UiLayoutAccess::NodeOf(area.Owner());
+    if (!node) return std::nullopt;
+    // The pointer is in canvas space; the inverse brings it into the area's own axes.
+    auto inv = node->toCanvas.Inverse();
+    if (!inv) return std::nullopt;
+    Vec2 local = inv->Apply(p.canvas);
+    float size = axis == 0 ? node->rectSize.x : node->rectSize.y;
+    if (!(size > 0.0f)) return std::nullopt;
+    // In an area 200 wide starting at -100, a pointer at 50 gives 150 / 200 = 0.75. Positions
+    // outside the area stop at its ends.
+    float offset = axis == 0 ? local.x - node->rectMin.x : local.y - node->rectMin.y;
+    return Clamp01(offset / size);
+}
+
 // Resolves a path below `owner` once the template's tree is built.
 template <class T, class Set>
 void ReadReference(Component& c, const JsonReader& r, const TemplateContext& ctx, const std::string& key,
@@ -235,32 +262,17 @@
 
 void Slider::DragTo(const UiPointer& p) {
     // The value follows the pointer along the area the fill (or the handle) moves in.
-    RectTransform* area = nullptr;
     // The parent is measured because the fill's own rectangle changes with the value. Without a
     // usable parent of the fill or handle, the slider's own rectangle serves.
-    if (RectTransform* f = fillRect_.Get())
-        area = f->Owner().Parent() ? f->Owner().Parent()->GetComponent<RectTransform>() : nullptr;
-    if (!area)
-        if (RectTransform* h = handleRect_.Get())
-            area = h->Owner().Parent() ? h->Owner().Parent()->GetComponent<RectTransform>() : nullptr;
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    auto node = UiLayoutAccess::NodeOf(area->Owner());
-    if (!node) return;
-    // The pointer is in canvas space; the inverse brings it into the area's own axes. A transform
-    // that cannot be inverted leaves the value alone.
-    auto inv = node->toCanvas.Inverse();
-    if (!inv) return;
-    Vec2 local = inv->Apply(p.canvas);
-    int axis = Axis();
-    float size = axis == 0 ? node->rectSize.x : node->rectSize.y;
-    if (!(size > 0.0f)) return;
-    // In an area 200 wide starting at -100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed. Positions outside the area stop at its ends.
-    float n = ((axis == 0 ? local.x - node->rectMin.x : local.y - node->rectMin.y)) / size;
-    n = Clamp01(n);
-    if (Reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    std::optional<float> n;
+    for (RectTransform* area : {ParentRect(fillRect_.Get()), ParentRect(handleRect_.Get()),
+                                GetComponent<RectTransform>()}) {
+        if (area) n = FractionAlong(*area, p, Axis());
+        if (n) break;
+    }
+    // With no area to measure along, the value is left alone.
+    if (!n) return;
+    SetNormalizedValue(Reversed() ? 1.0f - *n : *n);
 }
 
 void Slider::OnPointerDown(const UiPointer& p) {
